The test that follows the three-point path with each end action works out what it expects by applying the same end rules as the runtime, so a misreading of those rules could sit in both and pass. It also declares expected values that it never uses, and every arrival lands exactly on the end. The expected state after each step should be plain numbers a reader can check against the path. The restart, continue and reverse actions should also be checked when a step overshoots the end, because the leftover distance must not be lost.

EachEndActionAtTheEndOfAThreePointPath runs actions 0 to 4 on one instance, six steps each, and compares the instance after each step. The expected values come from a small model inside the loop. It keeps p, ox, oy, speed and on, advances p by speed / 80.0f and then branches on the action. That model is a second implementation of the end rules, not a set of expected results.

This is the main weakness. If whoever wrote the model read a rule the same wrong way as the runtime does, the two agree and the test passes. A failure is also hard to judge, because the reader has to execute the model mentally to learn what the right place is. Literal numbers avoid both problems, since each one can be checked against a path of 80 pixels with its corner at 40.

The test also shows signs of an earlier intention. Its struct Case has positions, origins and stops, and there is a vector called forward with six fractions, but the loop uses neither Case nor forward. The comment in Case promises expected values for six steps, while the real expectations are computed further down. I want a table that is really used, so these declarations either gain a purpose or go.

The second weakness is in the choice of inputs. The path speed is 20, so each step is 0.25 of the path and the fourth step gives a position of exactly 1.0. For action 1 the model computes p - 1, which is 0. A runtime that simply set the position to 0 would give the same result. For action 3 the model computes 2 - p, which is 1, and that is the same as leaving the position alone or clamping it.

So the subtraction and the reflection are written down in the model, but the steps that it compares cannot tell them from simpler and wrong rules. The model also contains a p + 1 case for a negative position, and no step reaches it. Reading the test, one gets the impression of more coverage than it has.

The expected numbers follow from the path and the relative start at (100, 200). The first three steps are 20, 40 and 60 pixels in, which give (120, 200), (140, 200) and (140, 220). They are the same for all five actions, so I write them once as approach. Each Case then holds only the steps from the end onwards, which is where the actions differ.

For action 0 the fourth step answers true, and the instance stays at (140, 240) with position 1 and path index -1 for the two steps that remain. Action 4 has the same numbers. I still give it its own row, because a change that separates the two should point at the row concerned. Action 1 goes to (100, 200) with position 0 on the fourth step, and then repeats (120, 200) and (140, 200).

Action 2 is the one where a literal helps most. Today the reader sees ox += 40, oy += 40 followed by p - 1, and has to combine them with the helper On. In the table the fourth step is at (140, 240) with position 0, and the next two are at (160, 240) and (180, 240). Action 3 reaches (140, 240) with position 1 and path speed -20, and then comes back through (140, 220) and (140, 200).

For the overshoot I place the instance at pathPosition 0.875, which is 10 pixels before the end, and take one step of 20 pixels. The unclamped position is 1.125. Action 1 should then give 0.125 and (110, 200), action 2 should give 0.125 and (150, 240), and action 3 should give 0.875, (140, 230) and a path speed of -20. A runtime that dropped the remainder would leave action 1 at (100, 200) and fail the check.

I choose 0.875 and 0.25 because both, and also 1.125 and 0.125, are exact in a float. Subtracting 1 from a rounded value such as 1.2 magnifies the rounding error relative to the small result, and EXPECT_FLOAT_EQ allows only a few units in the last place. With these fractions the comparison does not depend on that margin. The only assumption is that the advance comes out as 0.25, and the present steps rely on that already.

The stopping actions do not belong in the overshoot table. They have no remainder to carry on, so the question that the new test asks does not arise for them. I also leave out a step that runs backwards past the start. The model has a branch for it, but none of its steps ever confirms that branch against the runtime, so I would be guessing at the expected value.

Both tests need the same comparison after a step, so it moves into the fixture as FollowOnce, with a Step that holds what FollowPath answers and the state it leaves. All the present checks stay: the answer, x, y, pathPosition, pathIndex, pathSpeed, and the zero hSpeed, vSpeed and speed. The last three gain the action and step in their failure message, which they lack today.

An alternative would be to keep the model and only feed it a step that overshoots. That would be a smaller change, but the expectation would still come from a copy of the rules, so it would repair the weaker half of the problem. Filling the unused positions and origins would not be enough either, because the reader would still have to combine two lists through On to find a place.

With the model gone, On has no purpose and leaves the fixture. The model and On are what use std::fabs, std::fmin and std::fmax, so the cmath include goes with them. The instance is still put back to (100, 200) before each action, because every case is a relative start and would otherwise begin where the previous one finished. Only the test changes, so the runtime behaves as it does today.

@@ -4,7 +4,6 @@
 // three-point path with each end action.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <string>
 #include <utility>
 #include <vector>
@@ -493,15 +492,24 @@
         Object_Free();
         Path_Reset();
     }
-    // The path point at fraction p, placed relative to an origin (no rotation, scale 1).
-    static std::pair<float, float> On(float p, float ox, float oy) {
-        // Clamped like the path's own positions. Fraction 0.75 is 60 pixels, past the corner at
-        // 40, which gives (40, 20) plus the origin.
-        p = std::fmin(std::fmax(p, 0.0f), 1.0f);
-        const float d = 80.0f * p;
-        const float x = d <= 40.0f ? d : 40.0f;
-        const float y = d <= 40.0f ? 0.0f : d - 40.0f;
-        return {x + ox, y + oy};
+    // What one call of FollowPath must answer and leave behind.
+    struct Step {
+        bool ended;
+        float position, x, y, speed;
+        int32_t index;  // 0 on the path, -1 once it has stopped
+    };
+    // Takes one step along the path and compares the whole outcome with the numbers given.
+    void FollowOnce(const Step& want, const std::string& where) {
+        EXPECT_EQ(instance->FollowPath(), want.ended) << where;
+        EXPECT_FLOAT_EQ(instance->x, want.x) << where;
+        EXPECT_FLOAT_EQ(instance->y, want.y) << where;
+        EXPECT_FLOAT_EQ(instance->pathPosition, want.position) << where;
+        EXPECT_EQ(instance->pathIndex, want.index) << where;
+        EXPECT_FLOAT_EQ(instance->pathSpeed, want.speed) << where;
+        // The path sets the position itself, so the ordinary speeds must stay zero.
+        EXPECT_EQ(instance->hSpeed, 0.0f) << where;
+        EXPECT_EQ(instance->vSpeed, 0.0f) << where;
+        EXPECT_EQ(instance->speed, 0.0f) << where;
     }
     CInstance* instance = nullptr;
 };
@@ -509,74 +517,61 @@
 TEST_F(FollowTest, EachEndActionAtTheEndOfAThreePointPath) {
     struct Case {
         int32_t action;
-        // Expected (position, x, y, still on the path, path speed) after each of 6 steps of 20 pixels.
-        std::vector<float> positions;
-        std::vector<std::pair<float, float>> origins;
-        bool stops;
-    };
-    // Relative start at (100, 200); 20 pixels a step = 0.25 of the path.
-    const std::vector<float> forward = {0.25f, 0.5f, 0.75f, 1.0f, 0.25f, 0.5f};
+        std::vector<Step> fromTheEnd;  // steps 4 to 6
+    };
+    // Relative start at (100, 200); 20 pixels a step = 0.25 of the path. The corner lies at
+    // (140, 200) and the end at (140, 240). The first three steps are the same for every action.
+    const std::vector<Step> approach = {
+        {false, 0.25f, 120, 200, 20, 0}, {false, 0.5f, 140, 200, 20, 0}, {false, 0.75f, 140, 220, 20, 0}};
+    const Case cases[] = {
+        // Stops on the last point; the later steps neither move it nor report an end.
+        {0, {{true, 1.0f, 140, 240, 20, -1}, {false, 1.0f, 140, 240, 20, -1}, {false, 1.0f, 140, 240, 20, -1}}},
+        // Jumps back to the start and runs the same way again.
+        {1, {{true, 0.0f, 100, 200, 20, 0}, {false, 0.25f, 120, 200, 20, 0}, {false, 0.5f, 140, 200, 20, 0}}},
+        // Begins again where it ended: the origin moves by end minus start, (40, 40).
+        {2, {{true, 0.0f, 140, 240, 20, 0}, {false, 0.25f, 160, 240, 20, 0}, {false, 0.5f, 180, 240, 20, 0}}},
+        // Turns round at the end and comes back with a negative speed.
+        {3, {{true, 1.0f, 140, 240, -20, 0}, {false, 0.75f, 140, 220, -20, 0}, {false, 0.5f, 140, 200, -20, 0}}},
+        // Stops like action 0.
+        {4, {{true, 1.0f, 140, 240, 20, -1}, {false, 1.0f, 140, 240, 20, -1}, {false, 1.0f, 140, 240, 20, -1}}},
+    };
     // Each action runs on the same instance, so its position is put back before the path starts
     // again.
-    for (int32_t action = 0; action <= 4; ++action) {
+    for (const Case& c : cases) {
         CInstance& i = *instance;
         i.x = 100;
         i.y = 200;
-        i.StartPath(0, 20, 1, 0, true, action);
+        i.StartPath(0, 20, 1, 0, true, c.action);
         ASSERT_EQ(i.pathIndex, 0);
-        // From here on p, ox, oy, speed and on form a small model of the expected state, moved
-        // forward beside the instance and compared after each step.
-        float p = 0.0f;
-        float ox = 100, oy = 200;
-        float speed = 20;
-        bool on = true;
-        for (int32_t step = 1; step <= 6; ++step) {
-            // The rules, step by step: advance, then the end action at the ends.
-            bool ended = false;
-            if (on) {
-                // 20 of 80 pixels is a quarter of the path, so the fourth step lands exactly on
-                // the end.
-                p += speed / 80.0f;
-                if (p >= 1.0f || p <= 0.0f) {
-                    ended = true;
-                    // Both actions stop: the instance stays on the last point, and the later steps
-                    // neither move it nor report an end.
-                    if (action == 0 || action == 4) {
-                        p = 1.0f;
-                        on = false;
-                    } else if (action == 1) {
-                        // Continues from the start: 1.0 becomes 0.0, so step 5 is at 0.25 again
-                        // and the origin does not move.
-                        p = p < 0 ? p + 1 : p - 1;
-                    } else if (action == 2) {
-                        // The end minus the start is (40, 40).
-                        ox += 40, oy += 40;
-                        // The path begins again where it ended: the origin moves from (100, 200)
-                        // to (140, 240) and the position falls to 0.
-                        p = p - 1;
-                    } else {
-                        // Reflected at the end: 1.0 stays 1.0, the speed turns negative, and the
-                        // next two steps are at 0.75 and 0.5.
-                        p = 2 - p;
-                        speed = -std::fabs(speed);
-                    }
-                }
-            }
-            const bool reported = i.FollowPath();
-            // The end is reported only in the step that reaches it, which here is step 4.
-            EXPECT_EQ(reported, ended) << "action " << action << " step " << step;
-            const auto [ex, ey] = On(p, ox, oy);
-            EXPECT_FLOAT_EQ(i.x, ex) << "action " << action << " step " << step;
-            EXPECT_FLOAT_EQ(i.y, ey) << "action " << action << " step " << step;
-            EXPECT_FLOAT_EQ(i.pathPosition, p) << "action " << action << " step " << step;
-            // A path that has stopped is marked by the index -1.
-            EXPECT_EQ(i.pathIndex, on ? 0 : -1) << "action " << action << " step " << step;
-            EXPECT_FLOAT_EQ(i.pathSpeed, speed) << "action " << action << " step " << step;
-            // The path sets the position itself, so the ordinary speeds must stay zero.
-            EXPECT_EQ(i.hSpeed, 0.0f);
-            EXPECT_EQ(i.vSpeed, 0.0f);
-            EXPECT_EQ(i.speed, 0.0f);
+        std::vector<Step> steps = approach;
+        steps.insert(steps.end(), c.fromTheEnd.begin(), c.fromTheEnd.end());
+        for (size_t s = 0; s < steps.size(); ++s) {
+            FollowOnce(steps[s], "action " + std::to_string(c.action) + " step " + std::to_string(s + 1));
         }
+    }
+}
+
+TEST_F(FollowTest, AStepPastTheEndCarriesItsRemainderOn) {
+    struct Case {
+        int32_t action;
+        Step want;
+    };
+    // Each step starts at 0.875, 10 pixels before the end, and is 20 pixels long. It would reach
+    // 1.125, so 10 pixels are left for the end action to carry on with.
+    const Case cases[] = {
+        // 10 pixels from the start again.
+        {1, {true, 0.125f, 110, 200, 20, 0}},
+        // 10 pixels from the moved origin, (140, 240).
+        {2, {true, 0.125f, 150, 240, 20, 0}},
+        // 10 pixels back from the end at (140, 240).
+        {3, {true, 0.875f, 140, 230, -20, 0}},
+    };
+    for (const Case& c : cases) {
+        instance->x = 100;
+        instance->y = 200;
+        instance->StartPath(0, 20, 1, 0, true, c.action);
+        instance->pathPosition = 0.875f;
+        FollowOnce(c.want, "action " + std::to_string(c.action));
     }
 }
 
